When a client changes the flags word or the limits of an analog channel on a simulated module, the live value registers keep the words computed under the old settings. An analog output switched from FLOAT32 to an integer format then reads back as nonsense until it is next written, and analog inputs stay stale until the next tick. The live engineering values should match the new flags and limits as soon as the write succeeds, and equally after a factory reset. Changing an output's limits should keep its raw code, and rewriting identical settings should change no output value.

The live value of an analog channel is two words whose meaning depends on that channel's flags word. The comment above `setEngineering` lists the encodings: format 1 is a plain float, format 2 is a signed 32-bit integer, and anything else is a signed 16-bit integer with 0 in the second word. Nothing in the two words records which encoding produced them. If the flags change and the words do not, every reader decodes them wrongly.

That is what happens at the end of `write` today. The loop stores the new words, and then, for holding registers, the only follow-up is `followOutputs(address, values.size())`. That function looks at whether a raw value or an engineering value was written. A write to the flags or limits block covers neither, so the output's live words stay exactly as they were.

A concrete case is output 0 with limits 0..100 and raw code 2500, which gives 25.0. As FLOAT32 the words are 0x0000 and 0x41C8. A client now writes 0x0060 to the flags word, which is format 2 at x10. Under the present lines the words are untouched, so a client that honours the new flags reads 1103626240 divided by 10, which is 110362624.0. With the new code the words become 250 and 0, and the client reads 25.0.

Limits have the same problem in a quieter form. Take the same output at raw 2500 and raise its high limit from 100 to 200. Today the engineering value stays 25.0 while the raw code now stands for 50.0, so the two registers describe different outputs. Afterwards the raw code is still 2500 and the engineering value reads 50.0.

For a limits change I have to choose which of the two values survives. I keep the raw code, because it is what the output stage is driven with, and redefining the scale should not make the output move. It also suits a client that writes the limits in several requests: every request derives the value from the same raw code, so the result after the last request does not depend on the intermediate steps.

For a change of flags alone I do not go through the raw code. The raw code has 10000 steps between the limits, so a value of 33.333 on a 0..100 output would return as 33.33. Decoding the words with the old flags and encoding them with the new ones loses only what the new format itself cannot hold. `engineeringAt` and `setEngineering` both take the flags as a parameter, so they already support decoding under one set of flags and encoding under another.

Both rules need the settings from before the change, so I take a small snapshot of flags and limits per channel and compare it with the state afterwards. The alternative is to test whether the written address range touches the flags or limits blocks. That would also react to a client that sends its whole configuration again unchanged, and the detour through the raw code would then round output values for no reason. Comparing contents means identical settings leave the outputs alone.

The flags are reduced to bits 4 to 7 before they are compared, since the comment on the flag word assigns those bits to the number format and the scale. Any other bit may change without the value being re-encoded. I name that mask next to `FlagsFloat32`, so the layout stays described in one place.

For the limits case I call `followOutputs(RawValue + g, 1)`, which treats the raw code as if it had just been written. The raw branch there already computes `low + (high - low) * fraction` and stores it under the channel's current flags, so there is no reason to repeat the formula. If both limits become equal, this branch simply yields that limit.

Analog inputs need no such choice, because the simulation computes them from the tick and the channel's settings. When an input's flags or limits differ after the change, I call `updateLive` once without advancing `m_tick`. This reproduces the same point of the waveform under the new settings. The digital input counters must not count an edge twice in that call. They compare against the recorded input state, so they should stay put, but a test should confirm it.

`restoreFactory` has the same gap. It copies the factory flags and limits into the live cells and leaves the live values as they are, and its comment says so. An output running in an integer format would therefore be read as a float after a factory reset. It gets the same snapshot and the same follow-up, and the comment has to change: the server address still waits for the next reboot, and so do the raw output codes, but the engineering values now follow the restored settings at once.

The follow-up loop then exists in both `write` and `restoreFactory`. A shared private member would be tidier, but it means changing the class declaration for ten lines of code, and I would rather keep this change inside the implementation. The comparison data comes from file-local helpers that use only the public accessors `holding`, `countAI` and `countAO`.

I deliberately leave `setHolding` out of this. It is the direct access that tests and tools use to place words in the map, for example `setHolding(2005, 5)` in the start window test. Such a caller may put value words in first and the matching flags afterwards, and re-encoding behind its back would destroy the words it has just placed. The task speaks of client writes and factory resets, and those are the two paths I touch.

Tests should pin down the flags example above, including both words, and the limits example with the raw code still at 2500. A further case writes identical limits over an output at 33.333 and expects the same words afterwards. For inputs, a test writes new limits and reads the value without a tick, then checks that the digital input counters have not moved. A last case switches an output to an integer format, issues the factory reset and expects the same value as a float again.

@@ -4,7 +4,9 @@
  * while live cells exist only in the map. The constructor lays out the module block and the
  * parameter blocks from the board list, write enforces access and the one-shot key before changing
  * anything, and reboot and restoreFactory copy saved or factory values back. tick advances a
- * counter from which updateLive draws changing inputs, outputs and PWM frequencies.
+ * counter from which updateLive draws changing inputs, outputs and PWM frequencies. When a write or
+ * a factory reset changes the flags or limits of an analog channel, its live engineering value is
+ * brought in line with them at once.
  */
 #include "sim/simmodule.h"
 
@@ -38,6 +40,8 @@
 // Flag word: bits 4-5 give the number format and bits 6-7 the scale; 0x0010 is format 1 at scale
 // index 0.
 constexpr quint16 FlagsFloat32 = 0x0010; // format FLOAT32, multiplier x1
+// The bits of the flag word that decide how a live value is encoded: format and scale together.
+constexpr quint16 FlagsEncodingMask = 0x00F0;
 
 // Low word first: 1.0f, with bits 0x3F800000, gives {0x0000, 0x3F80}.
 QVector<quint16> floatWords(float value)
@@ -59,6 +63,49 @@
     for (int i = 0; i < times; ++i)
         out += pattern;
     return out;
+}
+
+// The settings that tie an analog channel's engineering value to its raw code and to the two words
+// it is stored in.
+struct ChannelScaling
+{
+    quint16 encoding = 0;        // flag word reduced to FlagsEncodingMask
+    QVector<quint16> limitWords; // low limit, then high limit, as in the limits block
+
+    bool operator==(const ChannelScaling& other) const
+    {
+        return encoding == other.encoding && limitWords == other.limitWords;
+    }
+};
+
+struct ModuleScaling
+{
+    QVector<ChannelScaling> ai;
+    QVector<ChannelScaling> ao;
+};
+
+QVector<ChannelScaling> channelScalings(const SimModule& module, int flagsStart, int limitsStart,
+                                        int count)
+{
+    QVector<ChannelScaling> out;
+    out.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        ChannelScaling scaling;
+        scaling.encoding = quint16(module.holding(flagsStart + 2 * c) & FlagsEncodingMask);
+        for (int w = 0; w < 4; ++w)
+            scaling.limitWords.append(module.holding(limitsStart + 4 * c + w));
+        out.append(scaling);
+    }
+    return out;
+}
+
+// Taken before and after a change of configuration, to find the channels it affects.
+ModuleScaling scalingOf(const SimModule& module)
+{
+    ModuleScaling scaling;
+    scaling.ai = channelScalings(module, FlagsAI, LimitsAI, module.countAI());
+    scaling.ao = channelScalings(module, FlagsAO, LimitsAO, module.countAO());
+    return scaling;
 }
 
 } // namespace
@@ -353,6 +400,9 @@
     // any write that used a key is saved, so keyless Plain writes such as signal types last only
     // until reboot.
     const bool save = m_version > 21 ? holding(EepromFlagRegister) == 1 : key != 0;
+    // Only holding registers carry flags and limits.
+    const ModuleScaling before =
+        table == HoldingRegisters ? scalingOf(*this) : ModuleScaling();
     for (int i = 0; i < values.size(); ++i) {
         set(table, address + i, values.at(i));
         // A coil written by the client is taken out of the automatic pattern until resetLive.
@@ -362,8 +412,24 @@
         if (save && saved != m_saved[table].end())
             *saved = values.at(i);
     }
-    if (table == HoldingRegisters)
+    if (table == HoldingRegisters) {
         followOutputs(address, values.size());
+        const ModuleScaling after = scalingOf(*this);
+        for (int g = 0; g < countAO(); ++g) {
+            const ChannelScaling& was = before.ao.at(g);
+            const ChannelScaling& now = after.ao.at(g);
+            // New limits keep the raw code and move the engineering value; a new encoding alone
+            // keeps the engineering value and rewrites its words.
+            if (now.limitWords != was.limitWords)
+                followOutputs(RawValue + g, 1);
+            else if (now.encoding != was.encoding)
+                setEngineering(HoldingRegisters, 2 * g, now.encoding,
+                               engineeringAt(HoldingRegisters, 2 * g, was.encoding));
+        }
+        // Inputs are computed from the tick, so the same tick is drawn again.
+        if (after.ai != before.ai)
+            updateLive();
+    }
     return NoException;
 }
 
@@ -377,6 +443,7 @@
         const double low = floatAt(HoldingRegisters, LimitsAO + 4 * g);
         const double high = floatAt(HoldingRegisters, LimitsAO + 4 * g + 2);
         // A written raw value wins: with limits 0..100 and raw 2500, the fraction 0.25 gives 25.0.
+        // Changed limits come through here too, with the unchanged raw code passed as written.
         if (written(RawValue + g)) {
             const double fraction = holding(RawValue + g) / 10000.0;
             setEngineering(HoldingRegisters, 2 * g, flags, low + (high - low) * fraction);
@@ -392,7 +459,8 @@
 // Format 1 stores the float without scaling, format 2 a signed 32-bit integer low word first,
 // anything else a signed 16-bit integer in the first word with 0 in the second; integers saturate
 // at their type's limits. For example, flags 0x0060 are format 2 at x10, so 12.34 is stored as
-// 123.
+// 123. The words do not tell their own format, so they must be rewritten when the channel's flags
+// change.
 void SimModule::setEngineering(Table table, int address, quint16 flags, double engineering)
 {
     if (!qIsFinite(engineering))
@@ -458,15 +526,29 @@
     resetLive();
 }
 
-// Both the live and the saved copies return to factory values, but the server address and the live
-// values stay as they are until the next reboot.
+// Both the live and the saved copies return to factory values, but the server address and the raw
+// output codes stay as they are until the next reboot. Engineering values follow the restored
+// flags and limits at once, by the same rules as after a write.
 void SimModule::restoreFactory()
 {
+    const ModuleScaling before = scalingOf(*this);
     for (int t = 0; t < 4; ++t) {
         for (auto it = m_factory[t].constBegin(); it != m_factory[t].constEnd(); ++it)
             m_cells[t][it.key()].value = it.value();
         m_saved[t] = m_factory[t];
     }
+    const ModuleScaling after = scalingOf(*this);
+    for (int g = 0; g < countAO(); ++g) {
+        const ChannelScaling& was = before.ao.at(g);
+        const ChannelScaling& now = after.ao.at(g);
+        if (now.limitWords != was.limitWords)
+            followOutputs(RawValue + g, 1);
+        else if (now.encoding != was.encoding)
+            setEngineering(HoldingRegisters, 2 * g, now.encoding,
+                           engineeringAt(HoldingRegisters, 2 * g, was.encoding));
+    }
+    if (after.ai != before.ai)
+        updateLive();
     m_key = 0;
 }
 
@@ -530,6 +612,8 @@
     updateLive();
 }
 
+// Draws the live values of the current tick. Calling it again at the same tick only applies
+// changed AI flags and limits: the DI states are the same, so no counter moves.
 void SimModule::updateLive()
 {
     const int n = m_tick;
